`freshChecks` is meant to show that guarded operations use the account as the server holds it after the login, but some cases cannot show that. A change word that the test does not recognise is silently skipped, so the case runs against an untouched account. Cases that pass compare only a name that the login already remembered. Make a case fail when its server change is unknown or does not take effect. Compare passing re-read cases with the name, level and state stored now. Also cover accounts renamed, rehashed or raised after the login.

The loop in `freshChecks` takes the `change` text apart and runs one statement for each part. It is an `if`/`else if` chain without a final `else`, so a part that matches no branch does nothing and reports nothing. The case then goes on to `CheckCurrentAccount` with the account exactly as it was at login.

For most refusals a skipped change shows up anyway, because the expected outcome does not arrive. It stays hidden where the expected outcome equals that of an unchanged account. If I write "re-hash" instead of "rehash" for a level 2 review, no branch matches, the check passes, and the case is green although the stored hash never changed. With the new lines the same word reaches the last return of the helper, which is false, and the case fails with "change not made: re-hash".

A recognised word has a weaker form of the same problem. `QVERIFY(fx.db.exec(...))` only shows that the statement ran, and an UPDATE that changes no row is still a successful statement. The "rehash" branch also never confirms that the new hash differs from `login.passwordHash`. That matters because a stored hash equal to the one verified at login is accepted without a new verification, so an identical hash would leave the password comparison untried.

The second gap is in the comparison at the end. A passing case whose rule re-reads the account compares `check.row.name` with "赵审核". The loop only ever writes `cLev`, `cStatus` and `cPwd`, or removes data, so that name is also what `login.name` put into `ctx.user`. An implementation that filled the row from the remembered user would satisfy the comparison. This name is the one recorded as reviewer or deleter, so a stale value would end up in stored orders.

I move the changes into a file-local function, `ChangeOnServer`, which makes one change and reads it back through `scalar`. For the level, the state, the name and the hash it compares the stored column with the value just written, and for "delete" it expects a count of 0. It returns a `bool`, because a `QVERIFY` inside a helper would leave only the helper and let the test function continue. The `QVERIFY2` stays in `freshChecks`, where a failure really ends the case and names the part.

Adding only a final `else` with a failure would be smaller. It would catch the misspelled word, but not an update without effect or a hash that happens to be the old one. Reading back covers the first and a comparison with the hash from the login covers the second, and once every branch but one has to read back, the branches are easier to follow as early returns in one function than as a longer chain inside the test.

"drop" is the one change that I do not read back. A SELECT on a table that is gone is an error in itself, and `DROP TABLE` without `IF EXISTS` already fails when there is nothing to drop. The administrator's statement is therefore sufficient evidence, and a short comment says so. It is also the last word the function knows, so any other word yields false without running a statement.

To make a stale name visible I add the word "rename", which stores "审核组" in `cName`. Under the present lines a review case with "rename" would skip the word, find "赵审核" in the row and pass for the wrong reason. Under the new lines the server holds "审核组", the remembered user still holds "赵审核", and the case passes only if `check.row.name` is "审核组". I keep the two names as fixed expectations instead of reading the name from the server, so the comparison with "赵审核" is not loosened for the other passing cases.

Level and state can be compared with what the server returns at that moment. A level 2 login raised to 5 has to pass review, and its row has to say 5; the remembered value would be 2 and fail. The state is compared in the same way, so all three account fields of the row are tied to the table. These comparisons stay below the existing early return, because an operation whose rule does not re-read the account has no row to compare. They also run only for `Passed`, so they never query the dropped table.

The opposite direction deserves a case as well. The existing review case with a cached level of 1 leaves the server unchanged, so both sources hold the same level. I add one where the login remembers 1 and the server is raised to 5. The cached test comes before any reading, so the outcome is `CachedLevelTooLow` with the same text and style 48. If the code consulted the fresh level first, review would pass and the case would fail.

For permanent deletion I combine "rehash, rename" in one case at level 9. It shows that the parts are applied one after another, that a new hash of the same password is accepted outside review too, and that the deleter's name comes from the server. The new name is recognised with `change.contains`, so it works in a combined text as well as alone. Level 9 is enough for this operation, so no level refusal gets in the way.

Existing outcomes, texts and styles in the data stay as they are, and the statements for the existing words are the same ones. What a test has to pin down here is mostly the test's own honesty: a wrong word has to end the case, and a passing row has to match the table and not the login. The comment on the `change` column changes too, because it should tell whoever adds a case which function defines the words and how they are separated. The cost is a few short queries per case, which is small next to the password hashing.

@@ -12,6 +12,37 @@
 // Declared so that QFETCH can carry these enums through the data rows.
 Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(AccountCheckOutcome)
+
+// The name that "rename" stores, different from the one remembered at login.
+static const QString RenamedTo = u"审核组"_s;
+
+// Makes one change to every account row (worker01 is the only one) and reads it back. False for an
+// unknown word, a failed statement, or a change that the server does not hold afterwards.
+static bool ChangeOnServer(TestDatabase &db, const QString &part, const QString &hashAtLogin)
+{
+    const auto holds = [&db](const QString &column, const QString &value) {
+        return db.scalar(u"SELECT "_s + column + u" FROM House_TblAccount;"_s) == value;
+    };
+    if (part.startsWith(u"level "_s))
+        return db.exec(u"UPDATE House_TblAccount SET cLev="_s + part.mid(6) + u";"_s)
+               && holds(u"cLev"_s, part.mid(6));
+    if (part == u"status 0"_s)
+        return db.exec(u"UPDATE House_TblAccount SET cStatus=0;"_s) && holds(u"cStatus"_s, u"0"_s);
+    if (part == u"rename"_s)
+        return db.exec(Sql(db.session(), u"UPDATE House_TblAccount SET cName=%1;"_s, {RenamedTo}))
+               && holds(u"cName"_s, RenamedTo);
+    if (part == u"password"_s || part == u"rehash"_s) {
+        // The hash verified at login is accepted unverified, so the row has to get another one.
+        const QString hash = HashPassword(part == u"rehash"_s ? u"secret1"_s : u"changed1"_s);
+        return hash != hashAtLogin
+               && db.exec(Sql(db.session(), u"UPDATE House_TblAccount SET cPwd=%1;"_s, {hash}))
+               && holds(u"cPwd"_s, hash);
+    }
+    if (part == u"delete"_s)
+        return db.exec(u"DELETE FROM House_TblAccount;"_s) && holds(u"COUNT(*)"_s, u"0"_s);
+    // DROP TABLE fails by itself when there is no table to drop.
+    return part == u"drop"_s && db.adminExec(u"DROP TABLE House_TblAccount;"_s);
+}
 
 class TestAccountCheck : public QObject
 {
@@ -30,7 +61,8 @@
 {
     QTest::addColumn<Operation>("op");
     QTest::addColumn<int>("loginLevel");
-    QTest::addColumn<QString>("change"); // what happens on the server after the login
+    // What happens on the server after the login: words of ChangeOnServer, separated by ", ".
+    QTest::addColumn<QString>("change");
     QTest::addColumn<AccountCheckOutcome>("outcome");
     QTest::addColumn<QString>("message");
     // The expected box style, compared only when a message is expected: 48 on most rows, 16 on one
@@ -46,6 +78,12 @@
     // Refused on the level that ctx.user remembers, while the server is unchanged.
     QTest::newRow("review, cached level 1") << O::ReviewOrder << 1 << QString() << R::CachedLevelTooLow
                                             << u"帐号权限不足，无法审核新订单！"_s << 48;
+    // The remembered level refuses even when the server would allow the review by now.
+    QTest::newRow("review, cached level 1, raised to 5 on the server")
+        << O::ReviewOrder << 1 << u"level 5"_s << R::CachedLevelTooLow << u"帐号权限不足，无法审核新订单！"_s << 48;
+    // These pass with a row that differs from what the login remembered.
+    QTest::newRow("review, renamed") << O::ReviewOrder << 2 << u"rename"_s << R::Passed << QString() << 48;
+    QTest::newRow("review, raised to 5") << O::ReviewOrder << 2 << u"level 5"_s << R::Passed << QString() << 48;
     QTest::newRow("review, password changed") << O::ReviewOrder << 2 << u"password"_s << R::NoAccount
                                               << u"用户名不存在或密码错误！"_s << 48;
     QTest::newRow("review, disabled") << O::ReviewOrder << 2 << u"status 0"_s << R::Disabled
@@ -62,6 +100,8 @@
         << O::PermanentDeleteOrder << 9 << u"level 2"_s << R::LevelTooLow << u"权限不足，无法永久性删除订单！"_s << 48;
     QTest::newRow("permanent deletion, password changed")
         << O::PermanentDeleteOrder << 9 << u"password"_s << R::NoAccount << u"验证登录用户名和密码不匹配！"_s << 48;
+    QTest::newRow("permanent deletion, same password hashed again and renamed")
+        << O::PermanentDeleteOrder << 9 << u"rehash, rename"_s << R::Passed << QString() << 48;
     // For header modification a missing row reads as disabled, while line modification below
     // reports it as no account.
     QTest::newRow("header modification, row gone reads as disabled")
@@ -115,22 +155,9 @@
     QCOMPARE(login.outcome, LoginOutcome::Success);
     ctx.user = {u"worker01"_s, u"secret1"_s, login.passwordHash, login.name, login.level};
 
-    // Each change applies to every account row, and worker01 is the only one. Parts are applied in
-    // order, so "level 1, status 0" does both.
-    for (const QString &part : change.split(u", "_s, Qt::SkipEmptyParts)) {
-        DbSession &db = fx.db.session();
-        if (part.startsWith(u"level "_s))
-            QVERIFY(fx.db.exec(u"UPDATE House_TblAccount SET cLev="_s + part.mid(6) + u";"_s));
-        else if (part == u"status 0"_s)
-            QVERIFY(fx.db.exec(u"UPDATE House_TblAccount SET cStatus=0;"_s));
-        else if (part == u"password"_s || part == u"rehash"_s)
-            QVERIFY(fx.db.exec(Sql(db, u"UPDATE House_TblAccount SET cPwd=%1;"_s,
-                                   {HashPassword(part == u"rehash"_s ? u"secret1"_s : u"changed1"_s)})));
-        else if (part == u"delete"_s)
-            QVERIFY(fx.db.exec(u"DELETE FROM House_TblAccount;"_s));
-        else if (part == u"drop"_s)
-            QVERIFY(fx.db.adminExec(u"DROP TABLE House_TblAccount;"_s));
-    }
+    // Parts are applied in order, so "level 1, status 0" does both.
+    for (const QString &part : change.split(u", "_s, Qt::SkipEmptyParts))
+        QVERIFY2(ChangeOnServer(fx.db, part, login.passwordHash), qPrintable(u"change not made: "_s + part));
 
     const AccountCheck check = CheckCurrentAccount(ctx, op);
     QCOMPARE(check.outcome, outcome);
@@ -146,8 +173,12 @@
     // name to compare.
     if (outcome == AccountCheckOutcome::Passed && !RuleFor(op).verifyAccount)
         return;
-    if (outcome == AccountCheckOutcome::Passed)
-        QCOMPARE(check.row.name, u"赵审核"_s);
+    if (outcome == AccountCheckOutcome::Passed) {
+        // The row as the server holds it now, not what the login remembered.
+        QCOMPARE(check.row.name, change.contains(u"rename"_s) ? RenamedTo : u"赵审核"_s);
+        QCOMPARE(QString::number(check.row.level), fx.db.scalar(u"SELECT cLev FROM House_TblAccount;"_s));
+        QCOMPARE(QString::number(check.row.status), fx.db.scalar(u"SELECT cStatus FROM House_TblAccount;"_s));
+    }
     // No text, refusal or not, may carry the password.
     QVERIFY(!check.message.contains(u"secret1"_s));
 }
